The tests of FetchArrayEntry and FetchHashEntry look up a single key, "entry", and provoke the wrong-kind panic in mode 0 alone, with a plain string as the entry. A lookup that mixed up two keys, lost a container's contents when taking it out, or accepted an array where a hash is wanted would still pass. Please cover these cases for both lookups: two keys where one begins with the other, an entry with contents that something else also holds, and wrong entries in all three modes. zelmain depends on these rules when it hands containers over.

The parameterised EntryModes test runs one body for arrays and for hashes through the fetch pointer in EntryCase. That pointer takes only the record and the mode, because fetchArray and fetchHash both pass the literal "entry" as the key. The body can therefore vary the mode, but it has no way to ask for a second key.

That leaves a real hole. Suppose a lookup ignored its key argument and always worked on "entry". The present body would still pass, since it creates, finds and takes out that one name and checks it with hv_exists on the same five characters. A lookup that compared only the first five characters would pass as well.

The misuse side has the same kind of gap. The lookUp function passes a literal 0 as the mode to both FetchHashEntry and FetchArrayEntry, and the wrong-kind test stores only the string "plain". So the panic is checked in the mode that merely looks, and with a value that is not a reference at all. The interface says that an entry of the wrong kind is a panic and makes no exception for any mode, so modes 1 and -1 deserve the same check.

The plain string is also the easy case. An implementation that only asked whether the entry is a reference would reject "plain" and still hand back an array cast to an HV pointer. The caller would then treat array memory as a hash, which is far worse than a panic. A reference to the other container can tell a check of the referent's type from a check for a reference.

I let the key travel through the fetch pointer, so EntryCase, fetchArray and fetchHash gain a key parameter and the existing calls name "entry" explicitly. The alternative is a second pair of fetchers with another literal key, but that would duplicate the casts and add a second fetch field to the case table. With the key as a parameter, the instantiation for arrays and hashes stays exactly as it is, and each new body runs for both kinds.

For the keys I choose "entry" and "entry2", because one begins with the other. Two unrelated names would show that the key matters at all, but not that its full length matters. With "entry" already created, c.fetch(interp, 0, "entry2") has to give a null pointer, and mode 1 on "entry2" has to give a container different from the first. Today the same question cannot even be put: c.fetch(interp, 0) after creation always asks for "entry" and returns the container that was just made.

The same body then takes "entry" out with mode -1 and checks that "entry2" is still in the record and still leads to the same container. This guards against a removal that goes too far, and it costs only a few more checks. The remaining container is left for Mox_DeleteInterp, which should free it together with the record.

The second new body starts from an entry that the test stores itself with hv_stores, instead of one made by mode 1. The record is a Perl hash, so an entry can arrive that way, and the lookup should accept it on its type alone. Modes 0 and 1 both have to return that very container, and its one item has to survive, which shows that mode 1 does not replace an existing entry.

Ownership needs care here. The existing body already pins that a container with no other holder comes out with a count of 1. I add a second reference before the removal, so the count is 2 while the entry is in place. Mode -1 moves the entry's reference to the caller, so the count has to stay at 2. A count of 1 would mean that the entry's reference was dropped instead of handed over, and 3 would mean a leak. The test then drops both references itself.

After the removal, mode 1 has to make a new container. It must differ from the one taken, which the test still holds, and it must be empty. The taken one is alive at that moment, so Perl cannot reuse its address, and comparing the two pointers is sound. That comparison would mean little if the old container had already been freed.

These bodies need to build, fill and count a container without knowing its kind, so I add three small helpers: newContainer, addItem and itemCount. They branch on the SV type. The item count for an array is av_len plus one, because av_len gives the highest index, so an empty array gives 0 and one pushed value gives 1. For a hash, HvUSEDKEYS gives the number of keys directly.

On the misuse side, Misuse gets a mode field, and lookUp passes it on. For example, {interp, 1} today always leads to FetchHashEntry with mode 0, whereas {interp, 1, -1} leads to the same lookup with mode -1. The two existing tests give 0 explicitly, so their calls and their expected messages are what they were before.

The new wrong-kind test runs twelve rounds: two lookups, two wrong values and three modes. Each round gets its own record, because I do not want to depend on whether a failed removal leaves the entry in place. A SCOPED_TRACE names the round, since a bare failure inside three loops would be hard to place. In each round the call has to die with an error that starts with "Mox_Panic".

I deliberately do not check the standard error text in those rounds. The exact message for a plain string in mode 0 is already pinned by the existing test. For a reference, the text probably ends with an address, and whether the other modes print the same line is something I would have to check in the implementation first. The contract promises a panic, so the panic is what the test should hold the lookup to.

@@ -111,20 +111,49 @@
     const char *name;
     // Both fetchers return SV * so that one test body can serve arrays and hashes; the type field
     // then tells which kind must have been made.
-    SV *(*fetch)(Mox_Interp *, int mode);
+    SV *(*fetch)(Mox_Interp *, int mode, const char *key);
     svtype type;
 };
 
 SV *
-fetchArray(Mox_Interp *interp, int mode)
-{
-    return (SV *)FetchArrayEntry(interp, "test", mode, "entry");
+fetchArray(Mox_Interp *interp, int mode, const char *key)
+{
+    return (SV *)FetchArrayEntry(interp, "test", mode, key);
 }
 
 SV *
-fetchHash(Mox_Interp *interp, int mode)
-{
-    return (SV *)FetchHashEntry(interp, "test", mode, "entry");
+fetchHash(Mox_Interp *interp, int mode, const char *key)
+{
+    return (SV *)FetchHashEntry(interp, "test", mode, key);
+}
+
+// Containers of either kind, so that the test bodies need not tell them apart.
+SV *
+newContainer(svtype type)
+{
+    dTHX;
+    return type == SVt_PVAV ? (SV *)newAV() : (SV *)newHV();
+}
+
+void
+addItem(SV *container)
+{
+    dTHX;
+    if (SvTYPE(container) == SVt_PVAV) {
+        av_push((AV *)container, newSViv(42));
+    } else {
+        hv_stores((HV *)container, "item", newSViv(42));
+    }
+}
+
+SSize_t
+itemCount(SV *container)
+{
+    dTHX;
+    if (SvTYPE(container) == SVt_PVAV) {
+        return av_len((AV *)container) + 1;
+    }
+    return HvUSEDKEYS((HV *)container);
 }
 
 class EntryModes : public ::testing::TestWithParam<EntryCase> {};
@@ -136,26 +165,78 @@
     Mox_Interp *interp = Mox_CreateInterp();
     HV *record = (HV *)interp;
 
-    EXPECT_EQ(c.fetch(interp, 0), nullptr) << "mode 0 finds nothing";
+    EXPECT_EQ(c.fetch(interp, 0, "entry"), nullptr) << "mode 0 finds nothing";
     EXPECT_FALSE(hv_exists(record, "entry", 5)) << "and creates nothing";
 
-    SV *made = c.fetch(interp, 1);
+    SV *made = c.fetch(interp, 1, "entry");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(SvTYPE(made), c.type);
     SV **slot = hv_fetch(record, "entry", 5, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(SvROK(*slot) && SvRV(*slot) == made) << "the entry refers to it";
-    EXPECT_EQ(c.fetch(interp, 1), made) << "a second lookup finds the same";
-    EXPECT_EQ(c.fetch(interp, 0), made);
+    EXPECT_EQ(c.fetch(interp, 1, "entry"), made) << "a second lookup finds the same";
+    EXPECT_EQ(c.fetch(interp, 0, "entry"), made);
 
     // Taking the entry out moves the reference it held to the caller. The count stays at 1 instead
     // of falling to 0, and the test has to drop it itself.
-    SV *taken = c.fetch(interp, -1);
+    SV *taken = c.fetch(interp, -1, "entry");
     EXPECT_EQ(taken, made);
     EXPECT_FALSE(hv_exists(record, "entry", 5)) << "mode -1 takes the entry out";
     EXPECT_EQ(SvREFCNT(taken), 1u) << "and hands over its reference";
-    EXPECT_EQ(c.fetch(interp, -1), nullptr);
+    EXPECT_EQ(c.fetch(interp, -1, "entry"), nullptr);
     SvREFCNT_dec(taken);
+    Mox_DeleteInterp(interp);
+}
+
+TEST_P(EntryModes, KeepsKeysApart)
+{
+    dTHX;
+    const EntryCase &c = GetParam();
+    Mox_Interp *interp = Mox_CreateInterp();
+
+    // One key begins with the other, so a lookup that used only part of the key would mix them up.
+    SV *shorter = c.fetch(interp, 1, "entry");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(c.fetch(interp, 0, "entry2"), nullptr);
+    SV *longer = c.fetch(interp, 1, "entry2");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, shorter);
+
+    SV *taken = c.fetch(interp, -1, "entry");
+    EXPECT_EQ(taken, shorter);
+    EXPECT_TRUE(hv_exists((HV *)interp, "entry2", 6)) << "the other key stays";
+    EXPECT_EQ(c.fetch(interp, 0, "entry2"), longer);
+    SvREFCNT_dec(taken);
+    Mox_DeleteInterp(interp);
+}
+
+TEST_P(EntryModes, HandsOverTheContentsAndStartsAfresh)
+{
+    dTHX;
+    const EntryCase &c = GetParam();
+    Mox_Interp *interp = Mox_CreateInterp();
+
+    // The test stores the entry itself, so the lookup meets a container that it did not make.
+    SV *stored = newContainer(c.type);
+    addItem(stored);
+    hv_stores((HV *)interp, "entry", newRV_noinc(stored));
+    EXPECT_EQ(c.fetch(interp, 0, "entry"), stored);
+    EXPECT_EQ(c.fetch(interp, 1, "entry"), stored) << "mode 1 replaces nothing";
+
+    // With a second holder the count is 2, and moving the entry's reference must not change it.
+    SvREFCNT_inc_simple_void_NN(stored);
+    SV *taken = c.fetch(interp, -1, "entry");
+    ASSERT_EQ(taken, stored);
+    EXPECT_EQ(SvREFCNT(taken), 2u) << "ours and the one handed over";
+    EXPECT_EQ(itemCount(taken), 1) << "the contents come along";
+
+    // The old container is still alive, so a new one cannot have its address by chance.
+    SV *fresh = c.fetch(interp, 1, "entry");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, taken);
+    EXPECT_EQ(itemCount(fresh), 0);
+    SvREFCNT_dec(taken);
+    SvREFCNT_dec(stored);
     Mox_DeleteInterp(interp);
 }
 
@@ -166,10 +247,11 @@
 
 // Misuse of the lookup: what reaches the standard error and Perl.
 struct Misuse {
-    // RunInEval passes a single untyped pointer, so the container and the choice of lookup travel
-    // together in this struct.
+    // RunInEval passes a single untyped pointer, so the container, the choice of lookup and its
+    // mode travel together in this struct.
     Mox_Interp *interp;
     int hash;
+    int mode;
 };
 
 void
@@ -177,9 +259,9 @@
 {
     Misuse *m = (Misuse *)data;
     if (m->hash) {
-        FetchHashEntry(m->interp, "test", 0, "entry");
+        FetchHashEntry(m->interp, "test", m->mode, "entry");
     } else {
-        FetchArrayEntry(m->interp, "test", 0, "entry");
+        FetchArrayEntry(m->interp, "test", m->mode, "entry");
     }
 }
 
@@ -191,7 +273,7 @@
     // The panic leaves the lookup as a Perl error that the eval catches, and the entry stays in
     // place, so the same string serves the array lookup first and the hash lookup second.
     for (int hash = 0; hash <= 1; hash++) {
-        Misuse m = {interp, hash};
+        Misuse m = {interp, hash, 0};
         Outcome o = RunInEval(lookUp, &m);
         EXPECT_TRUE(o.died);
         EXPECT_EQ(o.error.rfind("Mox_Panic", 0), 0u) << o.error;
@@ -201,6 +283,31 @@
     Mox_DeleteInterp(interp);
 }
 
+TEST(EntryLookup, AWrongEntryIsAPanicInEveryMode)
+{
+    dTHX;
+    for (int hash = 0; hash <= 1; hash++) {
+        // The wrong entry is a plain string or a reference to the other container. Only the second
+        // shows that the lookup checks the type behind a reference.
+        for (int reference = 0; reference <= 1; reference++) {
+            for (int mode = -1; mode <= 1; mode++) {
+                SCOPED_TRACE(::testing::Message() << "hash " << hash << ", reference "
+                                                  << reference << ", mode " << mode);
+                Mox_Interp *interp = Mox_CreateInterp();
+                SV *wrong = reference
+                    ? newRV_noinc(newContainer(hash ? SVt_PVAV : SVt_PVHV))
+                    : newSVpvs("plain");
+                hv_stores((HV *)interp, "entry", wrong);
+                Misuse m = {interp, hash, mode};
+                Outcome o = RunInEval(lookUp, &m);
+                EXPECT_TRUE(o.died);
+                EXPECT_EQ(o.error.rfind("Mox_Panic", 0), 0u) << o.error;
+                Mox_DeleteInterp(interp);
+            }
+        }
+    }
+}
+
 TEST(EntryLookup, AContainerThatIsNoHash)
 {
     dTHX;
@@ -208,7 +315,7 @@
     // A plain string poses as the interpreter. The two lookups report it differently: the hash one
     // writes the address to the standard error before its panic, while the array one puts the text
     // of the value into the error itself.
-    Misuse m = {(Mox_Interp *)scalar, 1};
+    Misuse m = {(Mox_Interp *)scalar, 1, 0};
     Outcome o = RunInEval(lookUp, &m);
     EXPECT_EQ(o.stderrText.rfind("Not a hash 0x", 0), 0u) << o.stderrText;
     EXPECT_EQ(o.error.rfind("Mox_Panic", 0), 0u);
